When the INI reader refuses a group or key because of its name, the error gives only the line number and a general verdict. For `my key=1` it says the line is neither a group nor a key=value, though it looks like one, so whoever edited the file by hand cannot tell what to mend. The error should also say what is wrong with the name and, for a character that needs another spelling, how to write it. A setting commented out with "#" should get a hint of its own. What is accepted or refused must not change, and the present wording should stay at the front of the message.

`unescapedName` knows exactly why it turns a name down, but each refusal leaves it as the same `std::nullopt`. An empty part before a backslash, a byte-order mark, a bad "%" escape, an escaped slash, half of a surrogate pair and a plain character such as a blank all look alike to the caller. `decode` can then only write its general sentence, so the useful fact is lost one call below the place that needs it.

That hurts most where a person edits the file. With `my key=1` on the first line, `decode` reports "line 1 is neither a group, a key=value, a comment nor blank". Anyone reading that sees a key, an equals sign and a value, and concludes that the message is wrong. The real problem is the blank in the name, which this form spells as %20. A header `[my group]` has the same trouble: it only gets "line 1 is not a group QSettings writes".

I let `unescapedName` take a `QString& why` and fill it when it refuses. `groupName` passes the same parameter through, because its last step is a call to `unescapedName`. The alternative would be to examine the name a second time in `decode` once it has failed, but then two pieces of code would have to agree on what a legal name is, and they would drift apart. The reason belongs where the decision is made. A small lambda, `refuse`, sets the reason and returns `std::nullopt`, so that no return can forget one of the two.

For a character that is simply not allowed, the reason names it and gives the spelling to use. `my key=1` now yields "line 1 is neither a group, a key=value, a comment nor blank: its name holds " ", which has to be written as %20". The spelling is the percent sign with two uppercase hex digits, padded with a zero, so a tab inside a name comes out as %09. The branch for bytes from 0x80 upwards comes earlier, so only ASCII characters reach this point and two digits are enough.

The slash needs its own answer. Following the general rule, `a/b=1` would be told to use %2F, yet an escape whose value is a slash is refused a few lines above. The hint would send the reader from one error into the next. The backslash is what separates the parts of a nested name, and `unescapedName` turns it into a slash itself, so for "/" the message suggests "\" instead.

The escape branch currently tests four things in one condition, and I split it so that they can be told apart. A negative value means that the digits are missing or wrong, and a slash or backslash is its own case. Both surrogate cases, a low half that comes first and a high half without its partner, now share one check and one reason. A lone low half is appended to `name` before it is refused, which does no harm because `name` is discarded on that path. The set of refused escapes is the same as before.

A line such as `#old=1` is the other trap for people. Because it holds an "=", it is taken as a key called `#old`, and "#" is not a name character, so it is refused. The general hint would propose %23, which is correct for a key that starts with "#" but useless to someone who meant to comment a setting out. When the refused line starts with "#", `decode` therefore replaces the reason with the advice that a comment holding "=" has to open with ";". I expect that lines with "#" and no "=" are passed over before this point, which should be checked.

`lineError` gets an optional third argument and puts it after a colon when it is not empty. Calls with two arguments keep their exact text, and so do a bracket line that does not end in "]" and a line without an equals sign, since neither of them gives `unescapedName` anything to judge. Putting the reason at the end also means that anything which looks for the present sentence inside the message still finds it. Only a comparison with the whole string would notice.

Two details deserve care. With a byte-order mark followed by blanks and a key, the blanks count as part of the name, so the message points at the blank and offers %20, although deleting the blank is the better cure; the cause it names is still the true one. The new text can also contain a percent sign followed by digits, so a caller that feeds the error into a longer chain of `arg` calls should insert it last. `Defaults.cpp` hands its own `error` to `decode`, and its use of the text is worth a look for that reason.

Tests should pin the messages for `my key=1`, `a/b=1`, `a%2Fb=1`, `a%ZZ=1`, a lone `%UDC00`, `[my group]`, `[]` and `#old=1`. They should also check that a line without "=" and an unclosed bracket keep their messages unchanged. The fuzz check that a written file decodes to the same values covers the other half, because the names that are accepted, and what they decode to, stay as they are.

@@ -65,16 +65,21 @@
 // as they are, "%XX" or "%UXXXX" (a pair of them for a character beyond
 // 16 bits) for the rest, a backslash between the parts of a nested name;
 // characters beyond ASCII are read as written too, as people type them.
-// Absent for anything else, for an empty part, and for an escaped slash or
-// backslash, which QSettings would take as a nesting of its own.
-std::optional<QString> unescapedName(QByteArrayView text) {
+// Absent, with the reason in `why`, for anything else, for an empty part, and
+// for an escaped slash or backslash, which QSettings would take as a nesting
+// of its own.
+std::optional<QString> unescapedName(QByteArrayView text, QString& why) {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     QString name;
     bool partEmpty = true;
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\\') {
             if (partEmpty)
-                return std::nullopt;
+                return refuse(QStringLiteral("its name has an empty part before a \"\\\""));
             name += QLatin1Char('/');
             partEmpty = true;
             ++i;
@@ -92,27 +97,35 @@
             // A byte-order mark inside a name: readers disagree on whether it
             // is part of it.
             if (text.sliced(i, end - i) == QByteArrayView("\xEF\xBB\xBF"))
-                return std::nullopt;
+                return refuse(QStringLiteral("its name holds a byte-order mark"));
             name += QString::fromUtf8(text.sliced(i, end - i));
             i = end;
         } else if (c == '%') {
             const int value = nameEscape(text, i);
-            if (value < 0 || value == '/' || value == '\\' ||
-                QChar::isLowSurrogate(char32_t(value)))
-                return std::nullopt;
+            if (value < 0)
+                return refuse(QStringLiteral("its name holds a \"%\" that opens no %XX or %UXXXX"));
+            if (value == '/' || value == '\\')
+                return refuse(QStringLiteral("its name holds an escaped slash or backslash"));
             name += QChar(char16_t(value));
-            if (QChar::isHighSurrogate(char32_t(value))) {
+            if (QChar::isSurrogate(char32_t(value))) {
                 const int low = i < text.size() && text[i] == '%' ? nameEscape(text, i) : -1;
-                if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
-                    return std::nullopt;
+                if (!QChar::isHighSurrogate(char32_t(value)) || low < 0 ||
+                    !QChar::isLowSurrogate(char32_t(low)))
+                    return refuse(QStringLiteral("its name holds half of a %UXXXX%UXXXX pair"));
                 name += QChar(char16_t(low));
             }
         } else {
-            return std::nullopt;
+            // An escaped slash is refused above: a backslash is what nests names.
+            const QByteArray written =
+                c == '/' ? QByteArray("\\")
+                         : '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+            return refuse(QStringLiteral("its name holds \"%1\", which has to be written as %2")
+                              .arg(QChar(QLatin1Char(c)))
+                              .arg(QString::fromLatin1(written)));
         }
     }
     if (partEmpty)
-        return std::nullopt;
+        return refuse(QStringLiteral("its name is empty or ends in \"\\\""));
     return name;
 }
 
@@ -281,19 +294,24 @@
     return ValueForm::text;
 }
 
-// A group's name as it stands between the brackets.
-std::optional<QString> groupName(QByteArrayView inside) {
+// A group's name as it stands between the brackets; absent, with `why`, for
+// one that is no name.
+std::optional<QString> groupName(QByteArrayView inside, QString& why) {
     inside = trimmed(inside);
     if (inside.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
     // QSettings' own name for a group called "General".
     if (inside.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(inside.sliced(1));
-    return unescapedName(inside);
-}
-
-QString lineError(int number, const char* what) {
-    return QStringLiteral("line %1 %2").arg(number).arg(QLatin1String(what));
+    return unescapedName(inside, why);
+}
+
+// `why`, where there is one, follows the message after a colon.
+QString lineError(int number, const char* what, const QString& why = QString()) {
+    QString error = QStringLiteral("line %1 %2").arg(number).arg(QLatin1String(what));
+    if (!why.isEmpty())
+        error += QStringLiteral(": ") + why;
+    return error;
 }
 
 std::optional<QString> textError(const QByteArray& text) {
@@ -420,10 +438,11 @@
         }
         if (line.startsWith('[')) {
             line = trimmed(line);
+            QString why;
             const std::optional<QString> name =
-                line.endsWith(']') ? groupName(line.sliced(1, line.size() - 2)) : std::nullopt;
+                line.endsWith(']') ? groupName(line.sliced(1, line.size() - 2), why) : std::nullopt;
             if (!name) {
-                *error = lineError(number, "is not a group QSettings writes");
+                *error = lineError(number, "is not a group QSettings writes", why);
                 return std::nullopt;
             }
             section = name->isEmpty() ? QString() : *name + QLatin1Char('/');
@@ -438,10 +457,14 @@
         const bool onlyBlanksBefore = trimmedEnd(text.first(found->start)).isEmpty();
         if (marked && onlyBlanksBefore && found->equals >= 0)
             nameText = text.first(found->start + found->equals);
+        QString why;
         const std::optional<QString> name =
-            found->equals < 0 ? std::nullopt : unescapedName(trimmedEnd(nameText));
+            found->equals < 0 ? std::nullopt : unescapedName(trimmedEnd(nameText), why);
         if (!name) {
-            *error = lineError(number, "is neither a group, a key=value, a comment nor blank");
+            // Most likely a setting commented out, which QSettings reads as a key.
+            if (line.startsWith('#'))
+                why = QStringLiteral("a comment that holds \"=\" has to open with \";\"");
+            *error = lineError(number, "is neither a group, a key=value, a comment nor blank", why);
             return std::nullopt;
         }
         QByteArrayView raw = line.sliced(found->equals + 1);
